The in-place write test tries a full disk only with a picture far too large for it. A save that wrongly refused every write on a nearly full disk would still pass. Please also cover saves that do fit there: a picture that grows into the room left, one that takes as many pages as the old file, and a much smaller one. Each must be written.

The table of cases has three rows, and only one of them sets `fill`. That row expects "No space left on device", because four pages are left free and the 66,614 bytes to come need 17. The old file is always `Grey(5)` and the new one always `Grey(256)`, so the full disk is tested only where the shortage is beyond doubt. Nothing here says what a nearly full disk should do when the new picture does fit.

That gap matters because a reservation can be wrong in the strict direction. Suppose the save compared the whole new size with the free space and ignored the pages that the file already holds. It would then refuse to overwrite a 17-page file with another 17-page picture while four pages are free, although no further page is needed. The present rows would accept that behaviour, since the one filled row expects a refusal anyway. `TSaveFileStream` promises to write in place once the whole new size is reserved, and pages already held by the file should count towards that size.

I give each case the side of the old picture and the side of the new one, and keep the single test body. A separate test would have to repeat the namespace, the mount, the `chown` and the change of user only to vary two numbers. The existing rows become 5 and 256, so they check what they check today. The three new rows all set `fill` and have an empty `reason`, which already means that the save must succeed.

The sizes follow from the 1,078 bytes of headers and palette plus the padded rows. From side 5 to side 64 the file grows to 5,174 bytes, which is two pages: one is already held and one comes out of the four free ones. From 256 to 255 the rows are still padded to 256 bytes, so the file has 66,358 bytes and again needs 17 pages, all of them held already. I choose 255 over 256 so that the new bytes differ from the old ones and a save that did nothing cannot pass for a write. From 256 to 7 the file falls to 1,134 bytes, which fit in its first page. Under the present lines none of these inputs can be expressed, because both sides are fixed; under the new ones each runs in its own row.

The disk has to hold the larger old picture before it is filled, and 17 of the 128 pages in 512k leave plenty of room. `FillLeaving` probably measures the free space at the moment it is called, so four pages should remain whatever the old size is. The comment beside that call explains only the refusal, so it has to cover the saves that fit as well. I leave the `ramfs` row alone, as its failure concerns missing support and not room. The comparison of the file with the new picture probably comes right after the save and applies to every row with an empty `reason`; that still has to be checked, since it is what would catch a leftover tail in the shrinking case.

@@ -229,12 +229,20 @@
         const char* type;
         const char* options;
         bool fill;
-        const char* reason;  // empty: written
+        int oldSide, newSide;  // of the picture in the file and of the one saved over it
+        const char* reason;    // empty: written
     };
+    // A filled disk refuses only what does not fit. The pages the file already holds count
+    // towards its new size, so with four pages free these are written: side 64 is 5,174 bytes,
+    // one page more than side 5 takes; side 255 is 66,358 bytes, the same 17 pages as side 256
+    // but other contents; side 7 is 1,134 bytes and fits in the old file's first page.
     const std::vector<Case> cases{
-        {"room enough", "tmpfs", "size=512k", false, ""},
-        {"a full disk", "tmpfs", "size=512k", true, "No space left on device"},
-        {"no reserving", "ramfs", "", false, "Operation not supported"},
+        {"room enough", "tmpfs", "size=512k", false, 5, 256, ""},
+        {"a full disk", "tmpfs", "size=512k", true, 5, 256, "No space left on device"},
+        {"a full disk, growing into the room left", "tmpfs", "size=512k", true, 5, 64, ""},
+        {"a full disk, as many pages as before", "tmpfs", "size=512k", true, 256, 255, ""},
+        {"a full disk, a much smaller picture", "tmpfs", "size=512k", true, 256, 7, ""},
+        {"no reserving", "ramfs", "", false, 5, 256, "Operation not supported"},
     };
     // Each case has its own folder and its own child, because the child gives up root for good and
     // could not mount the next file system.
@@ -252,19 +260,21 @@
             const std::string folder = disk + "/closed";
             mkdir(folder.c_str(), 0755);
             const std::string bmp = folder + "/Ringtide.bmp";
-            Grey(5)->SaveToFile(bmp);
+            Grey(c.oldSide)->SaveToFile(bmp);
             // The file now belongs to user 65534 while its folder stays root's with mode 0755, so
             // that user can write the file but cannot create a new one beside it.
             if (chown(bmp.c_str(), 65534, 65534) != 0) return Failed("chown", std::strerror(errno));
             const std::string before = ReadFile(bmp);
-            // Four pages are left free, and the 66,614 bytes to come need 17, so the reservation
-            // cannot succeed even with the old file's page reused.
+            // Four pages are left free beside those of the old file. Going from side 5 to side
+            // 256, the 66,614 bytes to come need 17, so the reservation cannot succeed even with
+            // the old file's page reused. The other pictures saved on a filled disk need at most
+            // one page that the file does not hold yet.
             std::string out = c.fill ? FillLeaving(disk, 4) : std::string();
             // The group goes first: once the user is no longer root, the process may not change
             // its group. Called as root, setuid also drops the saved user, so there is no way
             // back.
             if (setgid(65534) != 0 || setuid(65534) != 0) return Failed("setuid", std::strerror(errno));
-            const auto picture = Grey(256);
+            const auto picture = Grey(c.newSide);
             try {
                 picture->SaveToFile(bmp);
                 if (*c.reason) out += Failed("written without reserving", c.what);
